When the simulator plays an instrument with a memory, someone at the keyboard can send the dump or quit, but cannot work the memory itself. Trying a write with memory protect on and then off means restarting, which also loses what the memory holds.

With a memory in play, m + Enter should send what it holds now, p + Enter should switch memory protect, and r + Enter should restore the starting blocks. Each should be confirmed on stdout. A key pressed during an incoming write should wait until that write has ended. Without a memory, keys should behave as they do today.

The simulator can play an instrument whose memory the tool reads and writes, but the person running it has no hand on that memory. The key handling ends in a default branch that prints "keys: d + Enter sends a dump, q + Enter quits" for anything it does not know. An m, p or r typed today therefore yields that hint and nothing else, whether or not a memory is kept.

The gap matters most for memory protect. The constructor fixes it once, by passing `options.protect` into `Memory::Settings`, so the natural exercise of failing a write, switching protect off and writing again needs two runs. A second run builds its memory from `make_blocks` again, so whatever the tool had stored is gone, and the tool probably has to be pointed at a new port path as well.

The `d` key does not fill the gap either. `DumpSender` holds its dump as a constant plan, so `d` sends the same dump whatever has been written since. The contents of the memory go out only from the branch that handles a request from the tool. I leave `d` alone, because scripts may rely on that fixed dump, and give the memory its own keys.

The keys are m to send, p to switch protect and r to restore, in either case, as d and q are accepted. They count as known only when `memory_` has a value. Without a memory the default branch skips the new check and prints exactly the line it prints now, so nothing changes for a plain dump instrument. With a memory, an unknown key gets that same line followed by a second one about the memory keys. The startup hint on a terminal gets the second line under the same condition, and both places use one constant so that the wording cannot drift apart.

Switching protect needs some care, because `Memory` keeps its settings in a const member and offers no setter. The class belongs to another file, so I rebuild the object instead. `Memory` has only its blocks and its settings as state, so constructing a new one from the current blocks with the other protect value loses nothing. The current protect value then has to live in the simulator, in a `protect_` member that starts from `options_.protect`.

The hazard in rebuilding is aliasing. `memory_->blocks()` returns a reference into the object that `emplace` destroys before it constructs the new one, so passing that reference straight through would read freed storage. `set_memory` therefore takes its blocks by value: the copy is complete before the old memory goes away, and it is then moved into the new one. The constructor uses the same helper, so the settings are put together in one place and `bend_block` survives both a protect switch and a restore.

For sending, I move the two statements from the request branch into `send_memory`, which takes the word that says why the memory goes out. The request path passes "asked", so its line still reads "memory: asked blocks=N bytes=M" character for character. The m key passes "sending", which lets a script tell the two causes apart. Both use the same `dump_spec(options_)`, so the pace and gaps match, and the plan is made on the spot, so a later write cannot alter a send that is already queued.

Restoring calls `make_blocks(options_.block_sizes)`, the same call that fills the memory at the start. I let it work with protect on, because protect concerns writes from the tool and this is a command given at the instrument. Protect itself stays as it was last set.

The harder question is a key pressed while a write is coming in. The write reaches the memory only when it is reported, so switching protect halfway would decide the fate of bytes that arrived before the key, and a restore would be overwritten moments later. Ending the write at the key would be worse, since its remainder would then count as a second write. Refusing the key is simple, but it makes a person press again and makes a script guess when to retry.

So the key waits. `press_memory_key` appends it to `waiting_keys_` while `receiver_.pending()` is true and says so on stderr; otherwise it acts at once. The waiting keys are applied at the end of `handle_timers`, in the order pressed, once no write is pending. I do not put this inside `report()`, because the request branch calls `report()` just before it answers. A waiting r would then replace the memory between the store and the answer, and the tool would read back blocks it had not written.

Quitting takes precedence. If the report also sets `quit_` through `exit_after_report`, or the quit time has come, the waiting keys are not applied. Otherwise an m could announce a send that the shutdown cuts off straight away.

As an example, take the default single block of 1024 bytes with protect off and no write pending. Typing p and then m today prints the key hint twice. With the new keys, p prints "memory: protect=1" and m prints "memory: sending blocks=1 bytes=1024" and queues that block. A second p prints "memory: protect=0", with the blocks untouched.

For the waiting case, suppose the tool has written two complete blocks of 100 bytes each, protect is off, no block is set to be stored wrong, and p is typed before the idle time has run out. Today the key only brings up the hint. Under the new lines stderr says that the key waits, the write is reported and stored with protect still off, and then "memory: protect=1" appears. An m after that prints "memory: sending blocks=2 bytes=200", and an r prints "memory: restored blocks=1 bytes=1024".

A test can drive all of this through stdin and a pseudo-terminal. It should pin down that a write after p leaves the memory unchanged and that a write after a second p is stored, that m returns the stored blocks rather than the starting ones, and that r brings the starting ones back even under protect. It should also press p in the middle of a write and check that this write is still stored, and confirm that m without a memory produces only today's hint. The wording of the new stdout lines still has to be checked against the lines `store` returns, since a script should be able to tell them apart.

@@ -30,6 +30,9 @@
 // no event for that, only a hang-up that stops; checking often enough for a
 // person is plenty.
 constexpr std::int64_t kOpenCheckNs = 20 * kMs;
+// Shown after the other keys when the instrument has a memory.
+constexpr char kMemoryKeys[] =
+    "synth-sim: memory keys: m + Enter sends what it holds, p + Enter switches protect, r + Enter restores it\n";
 
 std::int64_t ns_of(Millis ms) { return ms.count() * kMs; }
 
@@ -51,8 +54,7 @@
     if (!options.answer_memory.empty()) {
       memory_request_.emplace(options.answer_memory);
       // Before any write it holds what it would dump.
-      memory_.emplace(make_blocks(options.block_sizes),
-                      Memory::Settings{.protect = options.protect, .bend_block = options.bend_block});
+      set_memory(make_blocks(options.block_sizes));
     }
   }
 
@@ -113,9 +115,65 @@
         case '\t':
           break;
         default:
+          if (memory_ && press_memory_key(keys[i])) break;
           std::fputs("synth-sim: keys: d + Enter sends a dump, q + Enter quits\n", stderr);
+          if (memory_) std::fputs(kMemoryKeys, stderr);
       }
     }
+  }
+
+  // Whether the key is one of the memory's. During a write it has to wait:
+  // the write is stored only once it has ended, and a key pressed halfway
+  // must not decide what becomes of the bytes before it.
+  bool press_memory_key(char key) {
+    if (std::string("mMpPrR").find(key) == std::string::npos) return false;
+    if (receiver_.pending()) {
+      waiting_keys_ += key;
+      std::fputs("synth-sim: the key waits until the write coming in has ended\n", stderr);
+    } else {
+      apply_memory_key(key);
+    }
+    return true;
+  }
+
+  void apply_memory_key(char key) {
+    switch (key) {
+      case 'm':
+      case 'M':
+        send_memory("sending");
+        break;
+      case 'p':
+      case 'P':
+        protect_ = !protect_;
+        set_memory(memory_->blocks());
+        out_.line(std::string("memory: protect=") + (protect_ ? "1" : "0"));
+        break;
+      case 'r':
+      case 'R':
+        // Given at the instrument, not written by the tool: memory protect
+        // does not stop it.
+        set_memory(make_blocks(options_.block_sizes));
+        out_.line("memory: restored" + memory_size());
+        break;
+    }
+  }
+
+  // The memory's settings are fixed when it is made, so a change makes a new
+  // one. The blocks come by value: they may be the old memory's own, which
+  // emplace destroys first.
+  void set_memory(std::vector<Block> blocks) {
+    memory_.emplace(std::move(blocks), Memory::Settings{.protect = protect_, .bend_block = options_.bend_block});
+  }
+
+  std::string memory_size() const {
+    return " blocks=" + std::to_string(memory_->blocks().size()) + " bytes=" + std::to_string(memory_->bytes());
+  }
+
+  // Sends what the memory holds now; `cause` is the report line's word for
+  // why.
+  void send_memory(const std::string& cause) {
+    out_.line("memory: " + cause + memory_size());
+    sender_.request_send(make_plan(dump_spec(options_), memory_->blocks()));
   }
 
   void read_port(short events) {
@@ -163,9 +221,7 @@
       receiver_.add(piece.bytes, now);
       if (!piece.request) continue;
       if (receiver_.pending()) report();
-      out_.line("memory: asked blocks=" + std::to_string(memory_->blocks().size()) +
-                " bytes=" + std::to_string(memory_->bytes()));
-      sender_.request_send(make_plan(dump_spec(options_), memory_->blocks()));
+      send_memory("asked");
     }
   }
 
@@ -196,6 +252,12 @@
       if (options_.exit_after_report) quit_ = true;
     }
     if (now >= quit_at_) quit_ = true;
+    // Here and not in report(): a request for the memory ends the write too,
+    // and its answer must hold what was just stored.
+    if (!quit_ && !receiver_.pending()) {
+      for (const char key : waiting_keys_) apply_memory_key(key);
+      waiting_keys_.clear();
+    }
   }
 
   void report() {
@@ -219,6 +281,10 @@
   std::optional<InputBuffer> buffer_;
   std::optional<RequestSplitter> memory_request_;
   std::optional<Memory> memory_;
+  // Memory protect as it is now; the option only says how it starts.
+  bool protect_ = options_.protect;
+  // Memory keys pressed while a write was coming in, oldest first.
+  std::string waiting_keys_;
   IdentityAnswer identity_;
   const int quit_fd_;
 
@@ -255,8 +321,10 @@
   }
   LineOutput out;
   out.line("port: " + port->path());
-  if (isatty(STDIN_FILENO))
+  if (isatty(STDIN_FILENO)) {
     std::fputs("synth-sim: open the port above in the tool; d + Enter sends a dump, q + Enter quits\n", stderr);
+    if (!options.answer_memory.empty()) std::fputs(kMemoryKeys, stderr);
+  }
   Simulator simulator(options, *port, out, std::move(expected), quit_fd);
   return simulator.run();
 }
